The frame model states most of its edge rules twice, once for horizontal lines and once for vertical ones. Finding a line, following its run, merging a deleted frame and dragging a line each spell out both directions, so a rule changed for one direction can easily be missed for the other. A drag step also duplicates the whole design merely so that a refusal can be undone. Please have these rules stated once for both directions, and have a drag step settle whether it is allowed before any frame moves. Hits, splits, merges and drags must give the results they give today.

The geometry here is symmetric. A horizontal line lies on the Top or Bottom of a frame and runs from Left to Right, while a vertical line lies on the Left or Right and runs from Top to Bottom. Every rule about edges is therefore one rule with the four bounds in swapped roles, but the present code does not say so in any single place.

Each function handles the swap in its own way. findLine has two separate tests, one comparing y with Top and Bottom and one comparing x with Left and Right. extend keeps a bool named horizontal and chooses bounds with conditional expressions. deleteCurrent writes out two blocks of comparisons, one for frames above each other and one for frames beside each other. dragStep has its own horizontal flag and its own conditional expressions. Only split already takes pointers to members, so that its body is written once.

The cost is in maintenance. Someone who changes the merge rule has to mirror it by hand, and a mistake such as Left written for Top in the mirrored half still compiles, because all four bounds are qint16. The naming adds to the risk: in extend, nearEdge means the Left of a frame on a horizontal line, while in dragStep nearEdge means its Top. The same word stands for different roles in two functions that work on the same line.

I want one small description of a direction, holding pointers to the four bounds by role: nearEdge and farEdge for the two bounds a line can lie on, runStart and runEnd for the two that limit its run. It also carries the line kind and the greatest position a line can have in the box. This follows the idea split already uses, so it brings no foreign style into the file. A template on the direction would also work, but findLine and absorption of a deleted frame want to loop over both directions, and plain constant data makes that loop simple.

The description belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class interface can stay exactly as it is. In particular, extend and split keep their signatures. The wizard, the markup code and the virtual window call LineHit, findLine, deleteCurrent and dragStep, and none of them has to know that anything has moved.

Order matters in findLine. At a corner both directions match, and the comment there says that the horizontal test comes first within a frame. I keep this by listing the horizontal direction before the vertical one and trying them in that order inside the loop over frames. Position 0 stays excluded in both directions, so the outer top and left edges are still no lines. The bottom and right outer edges are hit today, and I leave that alone, since changing it would be a different decision.

The same order serves deleteCurrent. For each candidate the present code first tests equal Left and Right and then equal Top and Bottom, and within each pair it first tests whether the neighbour ends where the deleted frame starts. The shared helper makes the same four comparisons in the same order, so the same neighbour takes the area. It must run only after the checks that the candidate is neither the current frame nor deleted, because it changes the candidate when it succeeds. Short-circuit evaluation guarantees that.

As an example, take record 1 covering Top 0 to Bottom 1000 and record 2 covering 1000 to 2970, both from Left 0 to Right 5050, with CurrentFrame at 2. Today the Left and Right comparison succeeds, the Top of record 2 equals the Bottom of record 1, and the Bottom of record 1 becomes 2970. In the new form the horizontal direction finds equal runs, the farEdge of record 1 equals the nearEdge of record 2, and record 1 again ends at 2970. Record 2 gets Deleted -1 and CurrentFrame becomes 1 in both versions.

dragStep deserves more than a change of notation. It takes a snapshot of m_frames and then iterates over the list by mutable reference, so the implicitly shared list has to detach and copy its records on every step, including each accepted one. The snapshot exists only because the loop moves frames before it knows whether a later frame will refuse. If all the affected frames are checked first and moved afterwards, there is nothing to restore.

The check has to match the present refusals exactly. Today a frame whose near edge is held refuses when the target is at or past its far edge, and one whose far edge is held refuses when the target is at or before its near edge. Computing both resulting edges and refusing when the near one is not less than the far one covers both cases. A frame of zero size with both edges at the held position is refused today as well, and it is refused under the new check because both results equal the target. A frame with no edge at the held position is never checked, as now.

With the same two records, LastY at 1000 and a run from 0 to 5050, a horizontal step to 4000 is clamped to 2970. Today record 1 gets Bottom 2970, then record 2 would get Top 2970, which equals its Bottom, so the snapshot is put back and the result is false. In the new version record 1 passes the check, record 2 fails it, and false is returned before anything is written. A step to 1500 passes for both records, and the second loop sets the Bottom of record 1 and the Top of record 2 to 1500.

One detail is easy to lose. dragStep treats any kind other than Horizontal as vertical, which includes None, and a caller can convert the result of LineHit directly into a LineKind after a miss. The lookup from a kind to its direction therefore has to return the vertical one for everything except Horizontal, and a comment should say so. Adding an assertion or a refusal for None would be a change of behaviour that nobody needs here.

FrameHit and the two split functions are small, but they belong to the same work. FrameHit asks whether a point is inside the run of both directions, edges included, and splitH and splitV pass the near and far bounds of their direction to split. If they keep naming the bounds directly, the mapping still exists in several places, and a reader has to check that they agree.

A test should pin the symmetry and the refusals. For each layout it can compare results with those of the same layout with its axes exchanged: the run found at a shared edge and the neighbour chosen on deletion, leaving out corners, where horizontal wins by design. For drags, it should cover an accepted step, a step clamped to the box, and a refused step where an earlier record alone would have been allowed to move, checking afterwards that every bound is unchanged. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * findLine finds an edge at a point and, through extend, the full run of that edge across frames;
  * LineHit stores that run in LineLow and LineHigh, which dragStep then moves. splitH and splitV
  * cut CurrentFrame at LastY or LastX, deleteCurrent merges it into a neighbour, and RunFrameModel
- * keeps one model per workspace.
+ * keeps one model per workspace. The rules about edges are written once for both directions,
+ * against a LineAxis that tells which bounds of a record a line lies on and runs along.
  */
 #include "wizards/frame_model.h"
 
@@ -13,8 +14,79 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace pw
 {
+
+namespace
+{
+
+using Edge = qint16 FrameSpec::*;
+
+// The bounds of a record by their role for a line of one direction. A horizontal line lies on a
+// Top or a Bottom and runs from Left to Right; a vertical one lies on a Left or a Right and runs
+// from Top to Bottom.
+struct LineAxis {
+    LineKind kind;
+    Edge nearEdge;
+    Edge farEdge;
+    Edge runStart;
+    Edge runEnd;
+    qint16 boxEnd; // the greatest position of a line in the box
+
+    // The coordinate of a point that places a line, and the one that moves along it.
+    int across(int x, int y) const { return kind == LineKind::Horizontal ? y : x; }
+    int along(int x, int y) const { return kind == LineKind::Horizontal ? x : y; }
+
+    // Both ends count as inside.
+    bool spans(const FrameSpec &f, int at) const { return f.*runStart <= at && at <= f.*runEnd; }
+    bool hasEdgeAt(const FrameSpec &f, int pos) const { return f.*nearEdge == pos || f.*farEdge == pos; }
+    // Whether both frames have the edge of the same side at pos.
+    bool shareEdgeAt(const FrameSpec &a, const FrameSpec &b, int pos) const
+    {
+        return (a.*nearEdge == pos && b.*nearEdge == pos) || (a.*farEdge == pos && b.*farEdge == pos);
+    }
+    bool sameRun(const FrameSpec &a, const FrameSpec &b) const
+    {
+        return a.*runStart == b.*runStart && a.*runEnd == b.*runEnd;
+    }
+};
+
+constexpr LineAxis HorizontalAxis = {LineKind::Horizontal, &FrameSpec::Top,   &FrameSpec::Bottom,
+                                     &FrameSpec::Left,     &FrameSpec::Right, FrameModel::BoxHeight};
+constexpr LineAxis VerticalAxis = {LineKind::Vertical, &FrameSpec::Left,   &FrameSpec::Right,
+                                   &FrameSpec::Top,    &FrameSpec::Bottom, FrameModel::BoxWidth};
+// In the order in which they are tried: horizontal wins where both fit.
+constexpr LineAxis Axes[] = {HorizontalAxis, VerticalAxis};
+
+// Any kind but Horizontal, None included, is taken as vertical.
+const LineAxis &axisOf(LineKind kind)
+{
+    return kind == LineKind::Horizontal ? HorizontalAxis : VerticalAxis;
+}
+
+// Grows f over the area of gone. The two must share a whole edge: the same left and right with one
+// above the other, or the same top and bottom with one beside the other. Otherwise f stays as it
+// is and the result is false.
+bool takeOver(FrameSpec &f, const FrameSpec &gone)
+{
+    for (const LineAxis &axis : Axes) {
+        if (!axis.sameRun(f, gone))
+            continue;
+        if (f.*axis.farEdge == gone.*axis.nearEdge) {
+            f.*axis.farEdge = gone.*axis.farEdge;
+            return true;
+        }
+        if (f.*axis.nearEdge == gone.*axis.farEdge) {
+            f.*axis.nearEdge = gone.*axis.nearEdge;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FrameSpec::clearValues()
 {
@@ -80,7 +152,7 @@
     // edge hits the earlier record in the list.
     for (int i = 0; i < m_frames.size(); ++i) {
         const FrameSpec &f = m_frames[i];
-        if (!f.isDeleted() && f.Left <= x && x <= f.Right && f.Top <= y && y <= f.Bottom)
+        if (!f.isDeleted() && HorizontalAxis.spans(f, x) && VerticalAxis.spans(f, y))
             return i + 1;
     }
     return 0;
@@ -92,7 +164,7 @@
 LineFound FrameModel::extend(int i, LineKind kind, int pos, LineFound line) const
 {
     const FrameSpec &own = m_frames[i];
-    const bool horizontal = kind == LineKind::Horizontal;
+    const LineAxis &axis = axisOf(kind);
     for (int pass = 0; pass < m_frames.size(); ++pass) {
         bool grew = false;
         for (int j = 0; j < m_frames.size(); ++j) {
@@ -103,21 +175,18 @@
             // or both bottoms at pos for a horizontal line. Example at y = 1000: own spans x
             // 0..2000 with Bottom 1000, and a frame spanning 2000..5050 with Bottom 1000 raises
             // high from 2000 to 5050.
-            const bool sameEdge =
-                horizontal ? (f.Top == pos && own.Top == pos) || (f.Bottom == pos && own.Bottom == pos)
-                           : (f.Left == pos && own.Left == pos) || (f.Right == pos && own.Right == pos);
-            if (!sameEdge)
+            if (!axis.shareEdgeAt(f, own, pos))
                 continue;
-            const qint16 nearEdge = horizontal ? f.Left : f.Top;
-            const qint16 farEdge = horizontal ? f.Right : f.Bottom;
+            const qint16 start = f.*axis.runStart;
+            const qint16 end = f.*axis.runEnd;
             // A frame that ends where the line starts stretches it back to that frame's start. One
             // that starts where the line ends stretches it forward.
-            if (farEdge == line.low && nearEdge != line.low) {
-                line.low = nearEdge;
+            if (end == line.low && start != line.low) {
+                line.low = start;
                 grew = true;
             }
-            if (nearEdge == line.high && farEdge != line.high) {
-                line.high = farEdge;
+            if (start == line.high && end != line.high) {
+                line.high = end;
                 grew = true;
             }
         }
@@ -135,11 +204,12 @@
         const FrameSpec &f = m_frames[i];
         if (f.isDeleted())
             continue;
-        // The outer top and left edges are no lines.
-        if (y != 0 && (y == f.Top || y == f.Bottom) && f.Left <= x && x <= f.Right)
-            return extend(i, LineKind::Horizontal, y, {LineKind::Horizontal, f.Left, f.Right});
-        if (x != 0 && (x == f.Left || x == f.Right) && f.Top <= y && y <= f.Bottom)
-            return extend(i, LineKind::Vertical, x, {LineKind::Vertical, f.Top, f.Bottom});
+        for (const LineAxis &axis : Axes) {
+            const int pos = axis.across(x, y);
+            // The outer top and left edges are no lines.
+            if (pos != 0 && axis.hasEdgeAt(f, pos) && axis.spans(f, axis.along(x, y)))
+                return extend(i, axis.kind, pos, {axis.kind, f.*axis.runStart, f.*axis.runEnd});
+        }
     }
     // Kind None with zero extent when no standing frame has an edge through the point.
     return {};
@@ -158,12 +228,12 @@
 
 bool FrameModel::splitH()
 {
-    return split(&FrameSpec::Top, &FrameSpec::Bottom, LastY);
+    return split(HorizontalAxis.nearEdge, HorizontalAxis.farEdge, LastY);
 }
 
 bool FrameModel::splitV()
 {
-    return split(&FrameSpec::Left, &FrameSpec::Right, LastX);
+    return split(VerticalAxis.nearEdge, VerticalAxis.farEdge, LastX);
 }
 
 // The current frame keeps the part before `at`; a new record, its bounds alone, takes the rest.
@@ -198,75 +268,51 @@
     if (CurrentFrame < 1 || CurrentFrame > count() || frame(CurrentFrame).isDeleted())
         return DeleteResult::NoNeighbour;
     FrameSpec &c = frame(CurrentFrame);
-    // A neighbour must share a whole edge: the same left and right with one frame above the other,
-    // or the same top and bottom with one beside the other. The neighbour grows over the deleted
-    // area.
+    // The first standing frame, in index order, that can take the whole area grows over it.
     for (int j = 1; j <= count(); ++j) {
         FrameSpec &f = frame(j);
-        if (j == CurrentFrame || f.isDeleted())
-            continue;
-        bool taken = false;
-        if (c.Left == f.Left && c.Right == f.Right) {
-            if (c.Top == f.Bottom) {
-                f.Bottom = c.Bottom;
-                taken = true;
-            } else if (c.Bottom == f.Top) {
-                f.Top = c.Top;
-                taken = true;
-            }
-        }
-        if (!taken && c.Top == f.Top && c.Bottom == f.Bottom) {
-            if (c.Left == f.Right) {
-                f.Right = c.Right;
-                taken = true;
-            } else if (c.Right == f.Left) {
-                f.Left = c.Left;
-                taken = true;
-            }
-        }
-        if (taken) {
-            // The record stays in the list marked as deleted, so the indexes of later frames do
-            // not shift.
-            c.Deleted = -1;
-            CurrentFrame = qint16(j);
-            return DeleteResult::Deleted;
-        }
+        if (j == CurrentFrame || f.isDeleted() || !takeOver(f, c))
+            continue;
+        // The record stays in the list marked as deleted, so the indexes of later frames do not
+        // shift.
+        c.Deleted = -1;
+        CurrentFrame = qint16(j);
+        return DeleteResult::Deleted;
     }
     return DeleteResult::NoNeighbour;
 }
 
 bool FrameModel::dragStep(LineKind kind, int pos)
 {
-    const bool horizontal = kind == LineKind::Horizontal;
-    const qint16 held = horizontal ? LastY : LastX;
+    const LineAxis &axis = axisOf(kind);
+    const int held = axis.across(LastX, LastY);
     // The target is clamped to the box, so the line can reach an outer edge but never pass it.
-    const qint16 to = qint16(qBound(0, pos, int(horizontal ? BoxHeight : BoxWidth)));
-    // Snapshot used to undo a refused step.
-    const QList<FrameSpec> before = m_frames;
+    const qint16 to = qint16(qBound(0, pos, int(axis.boxEnd)));
+    // Only frames lying wholly within the line's run move. A frame reaching past LineLow or
+    // LineHigh keeps its edges even if one lies at held.
+    const auto moves = [&](const FrameSpec &f) {
+        return !f.isDeleted() && axis.hasEdgeAt(f, held) && f.*axis.runStart >= LineLow
+            && f.*axis.runEnd <= LineHigh;
+    };
+    // Every frame is checked before any is moved, so a refused step leaves the line whole and has
+    // nothing to undo.
+    for (const FrameSpec &f : std::as_const(m_frames)) {
+        if (!moves(f))
+            continue;
+        const qint16 nearEdge = f.*axis.nearEdge == held ? to : f.*axis.nearEdge;
+        const qint16 farEdge = f.*axis.farEdge == held ? to : f.*axis.farEdge;
+        // Equal edges refuse too, so no frame is left with zero size.
+        if (nearEdge >= farEdge)
+            return false;
+    }
     for (FrameSpec &f : m_frames) {
-        if (f.isDeleted())
-            continue;
-        // Only frames lying wholly within the line's run move. A frame reaching past LineLow or
-        // LineHigh keeps its edges even if one lies at held.
-        if (horizontal ? (f.Left < LineLow || f.Right > LineHigh) : (f.Top < LineLow || f.Bottom > LineHigh))
-            continue;
-        qint16 &nearEdge = horizontal ? f.Top : f.Left;
-        qint16 &farEdge = horizontal ? f.Bottom : f.Right;
-        bool refused = false;
-        if (nearEdge == held) {
-            nearEdge = to;
-            // Equal edges refuse too, so no frame is left with zero size.
-            refused = nearEdge >= farEdge;
-        }
-        if (!refused && farEdge == held) {
-            farEdge = to;
-            refused = farEdge <= nearEdge;
-        }
-        if (refused) {
-            // The frames already moved go back too, so the line stays whole.
-            m_frames = before;
-            return false;
-        }
+        if (!moves(f))
+            continue;
+        // Just one of the two edges lies at held: a frame with both there was refused above.
+        if (f.*axis.nearEdge == held)
+            f.*axis.nearEdge = to;
+        else
+            f.*axis.farEdge = to;
     }
     return true;
 }
